Decoded sound loses time around damage. A whole damaged block that comes without a chunk list leaves no silence, and a chunk that breaks off after some good frames loses the rest of its length. When the decoder's rate differs from the format's, the silence also lands before the last bit of sound already decoded, and a change of the decoded format mid-stream drops that bit altogether. Missing stretches of known length should become silence, still at most a second each, placed after everything decoded before them, so the audio stays in step with its video.

The rule this decoder is meant to follow is that damage costs content but not time. Whatever the codec refuses should turn into silence of the same length, so that later sound stays where it belongs. The present lines keep that rule only when a chunk fails completely, its length is known, and no rate conversion is going on. Outside that case the output comes out short or in the wrong order.

The first gap is in the branch of `Convert` that walks blocks of the format. It calls `Decode` with a literal 0 for `frames`. If the decoder refuses the block, `Decode` ends in `Silence(0)`, which writes nothing, and the conversion still counts as a success. The caller gets less PCM than the source stands for and has no sign of it.

Microsoft ADPCM in mono with a `block_align` of 1024 shows this. One block holds 2 + (1024 - 7) * 2 = 2036 frames. With three blocks of which the middle one has a corrupt header that the codec rejects, the present lines give 2 * 2036 = 4072 frames, or 8144 bytes. Everything after the bad block is 2036 frames early. With the block's length known, the result is 6108 frames, or 12216 bytes, with zeros in the middle.

The second gap is the final expression of `Decode`, `decoded > 0 || !damaged || Silence(frames)`. `Receive` raises its counter by one per `AVFrame`, so a single good frame is enough to skip the silence. Take a chunk of 2304 PCM frames whose first 1152 decode and whose second half is rejected. `decoded` is 1, the expression is true, and 1152 frames vanish. What I need there is the number of PCM frames obtained, because then the shortfall is a subtraction: 2304 - 1152 = 1152 frames of silence.

So `Receive` has to add up samples instead of `AVFrame` objects. The lengths of `orvoAviChunk` are defined at the format's rate, while `nb_samples` is at the decoder's rate, so the count must be converted. I put that in `PcmFrames`, which rounds to the nearest frame and treats a rate of 0 as the format's own, as `Emit` already does when it picks the resampler's input rate. The count has to be taken before `av_frame_unref`, since that call clears the fields.

I fill a shortfall only when `damaged` is set. It is tempting to pad any chunk that gives fewer frames than expected, but some codecs legitimately give less, for example when they trim priming samples at the start. Padding those would insert time that was never there. A healthy chunk therefore returns true right after `Receive`, whatever it produced. A damaged chunk that still gave its full length has a difference of 0 or less, and `Silence` writes nothing for that.

For the length of a block I ask libavcodec through `av_get_audio_frame_duration` instead of writing the ADPCM formulas here. The function works from the opened codec context, so it covers each block codec it knows and returns 0 when it cannot tell. Hand-written formulas for the Microsoft and IMA variants would duplicate that knowledge and would have to grow with every further tag.

Two block cases keep a length of 0 on purpose. With a `block_align` of 1 or less, `Convert` passes the whole source as one piece, and its size does not say how many codec frames are inside. A final block shorter than `block` is cut off, so the length of a whole block would be wrong for it. In both cases damage is still skipped without silence, as now. I prefer that to inventing a duration.

The third gap is about order. `Silence` writes zeros straight through `Put`, bypassing the resampler. As the comment in `Drain` says, the resampler holds something only when the rates differ, but then it holds the end of the sound before the damage. Those samples currently come out after the silence, joined to the next good frame. The total length is about right, yet the last few samples of a word sit on the wrong side of the gap.

I considered sending silent samples through the resampler to keep the order. That would need a silent buffer in the decoder's sample format and layout, plus a conversion of the length back to the input rate. Flushing is simpler, and `Drain` already has the code for it: convert with a null input and `Put` the result. I move that part into `FlushResampler` and call it from `Silence` before the zeros are written.

A flushed libswresample context should not be fed again, so `FlushResampler` releases it after the final `swr_convert`. `Emit` already builds a resampler when `resampler_` is null, so the next good frame gets a fresh one. When the rates match, the room reported for no input is 0 and the function returns early with the context intact. Damage in an ordinary stream therefore costs no rebuild. One side effect is that decoding on after an end mark without a start mark also begins with a fresh resampler instead of a flushed one.

`Emit` has the same loss in another form. When the layout, sample format or rate of the decoded frames changes, it assigns a new resampler over the old one, and whatever the old one held is gone. Calling `FlushResampler` at the top of that branch gives out those samples first. The copied layout `in` is still owned locally at that point, so the failure path must release it before returning false.

The cap of one second in `Silence` stays, and it now applies to the missing rest and not to the whole chunk. A corrupt length must not be able to fill the output with zeros. I widen the parameter to `int64_t` so that a negative difference is simply nothing to write, where an unsigned subtraction would wrap to a huge count and produce a full second of false silence.

Tests should pin down the byte count and position of the zeros for a corrupt ADPCM block between two good ones, passed without `source_chunks`. A chunk with one good and one broken codec frame should give its full listed length, and a fully refused chunk should give the same silence as before. For the resampling case, a decoder rate different from the format's is needed, with a check that no sound from before the damage follows the zeros. A healthy stream should give the same PCM as it does now.

@@ -42,14 +42,23 @@
   bool Convert(orvoAudioHeader* header, unsigned flags) override;
 
  private:
+  // `frames`: the PCM frames the bytes stand for, 0 when that is not known.
   bool Decode(const uint8_t* data, uint32_t size, uint32_t frames);
-  // The frames the decoder has ready; *frames counts them. False on a failure
-  // that is not the chunk's.
-  bool Receive(int* frames, bool* damaged);
+  // Takes the frames the decoder has ready; *pcm_frames grows by the PCM
+  // frames they stand for. False on a failure that is not the chunk's.
+  bool Receive(int64_t* pcm_frames, bool* damaged);
   bool Emit(const AVFrame* frame);
   bool Drain();
+  // Gives out what the resampler still holds. One that held something is
+  // released: the next decoded frame makes a new one.
+  bool FlushResampler();
   bool Put(const uint8_t* pcm, size_t bytes);
-  bool Silence(uint32_t frames);
+  // Silence after all that was decoded so far; none for a count below 1.
+  bool Silence(int64_t frames);
+  // `samples` at `rate` (0: the format's own) as frames at the format's rate.
+  int64_t PcmFrames(int64_t samples, int rate) const;
+  // The PCM frames of one whole block of the format, 0 when not known.
+  uint32_t BlockFrames() const;
 
   orvoWaveFormat stored_;
   int channels_;
@@ -96,9 +105,25 @@
   return true;
 }
 
-bool Decoder::Silence(uint32_t frames) {
+int64_t Decoder::PcmFrames(int64_t samples, int rate) const {
+  if (rate <= 0 || rate == rate_) return samples;
+  return (samples * rate_ + rate / 2) / rate;
+}
+
+uint32_t Decoder::BlockFrames() const {
+  // Without blocks the source is one chunk, whose size does not tell how many
+  // frames of the codec it holds.
+  if (stored_.block_align <= 1) return 0;
+  const int samples = av_get_audio_frame_duration(context_.get(), stored_.block_align);
+  return samples > 0 ? static_cast<uint32_t>(PcmFrames(samples, context_->sample_rate)) : 0;
+}
+
+bool Decoder::Silence(int64_t frames) {
+  if (frames <= 0) return true;
+  // The resampler may hold the end of the sound before the damage.
+  if (!FlushResampler()) return false;
   // At most a second: a damaged chunk does not get to say how long it was.
-  const size_t bytes = static_cast<size_t>(std::min<uint32_t>(frames, static_cast<uint32_t>(rate_))) * block_;
+  const size_t bytes = static_cast<size_t>(std::min<int64_t>(frames, rate_)) * block_;
   converted_.assign(bytes, 0);
   return Put(converted_.data(), bytes);
 }
@@ -113,6 +138,11 @@
   }
   if (!resampler_ || !same_layout(in, in_layout_) || frame->format != in_format_ ||
       frame->sample_rate != in_rate_) {
+    // The resampler of the frames before this one may hold their end.
+    if (!FlushResampler()) {
+      av_channel_layout_uninit(&in);
+      return false;
+    }
     // Channels keep their places when the counts agree; otherwise they are
     // mixed into the format's count.
     AVChannelLayout out = {};
@@ -142,7 +172,7 @@
   return got >= 0 && Put(converted_.data(), static_cast<size_t>(got) * block_);
 }
 
-bool Decoder::Receive(int* frames, bool* damaged) {
+bool Decoder::Receive(int64_t* pcm_frames, bool* damaged) {
   for (;;) {
     const int result = avcodec_receive_frame(context_.get(), frame_.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
@@ -151,10 +181,11 @@
       *damaged = true;
       return true;
     }
+    const int64_t made = PcmFrames(frame_->nb_samples, frame_->sample_rate);
     const bool emitted = Emit(frame_.get());
     av_frame_unref(frame_.get());
     if (!emitted) return false;
-    ++*frames;
+    *pcm_frames += made;
   }
 }
 
@@ -166,7 +197,7 @@
   // Not reference-counted: the decoder takes a padded copy.
   packet_->data = const_cast<uint8_t*>(data);
   packet_->size = static_cast<int>(size);
-  int decoded = 0;
+  int64_t decoded = 0;
   bool damaged = false;
   int result = avcodec_send_packet(context_.get(), packet_.get());
   if (result == AVERROR(EAGAIN)) {
@@ -178,22 +209,32 @@
   if (result == AVERROR(ENOMEM)) return false;
   if (result < 0) damaged = true;
   if (!Receive(&decoded, &damaged)) return false;
-  return decoded > 0 || !damaged || Silence(frames);
+  // Only damage is filled up: a sound chunk may rightly give less than its
+  // length (a codec's priming samples are dropped). A chunk that broke off
+  // part way lacks just its rest.
+  if (!damaged) return true;
+  return Silence(static_cast<int64_t>(frames) - decoded);
 }
 
 bool Decoder::Drain() {
   if (drained_) return true;
   drained_ = true;
-  int decoded = 0;
+  int64_t decoded = 0;
   bool damaged = false;
   if (avcodec_send_packet(context_.get(), nullptr) >= 0 && !Receive(&decoded, &damaged)) return false;
+  return FlushResampler();
+}
+
+bool Decoder::FlushResampler() {
   if (!resampler_) return true;
-  // What the resampler still holds (it holds nothing unless rates differ).
+  // It holds nothing unless rates differ.
   const int room = swr_get_out_samples(resampler_.get(), 0);
   if (room <= 0) return true;
   converted_.resize(static_cast<size_t>(room) * block_);
   uint8_t* out[] = {converted_.data()};
   const int got = swr_convert(resampler_.get(), out, room, nullptr, 0);
+  // Once flushed it is not fed again.
+  resampler_.reset();
   return got >= 0 && Put(converted_.data(), static_cast<size_t>(got) * block_);
 }
 
@@ -225,8 +266,11 @@
   } else {
     // Blocks of the format (a codec of frames takes the bytes as one chunk).
     const uint32_t block = stored_.block_align > 1 ? stored_.block_align : header->source_length;
+    const uint32_t frames = BlockFrames();
     for (uint32_t offset = 0; ok && offset < header->source_length; offset += block) {
-      ok = Decode(header->source + offset, std::min(block, header->source_length - offset), 0);
+      const uint32_t size = std::min(block, header->source_length - offset);
+      // A last block that is cut off holds fewer frames, we do not know how many.
+      ok = Decode(header->source + offset, size, size == block ? frames : 0);
     }
   }
   if (ok && (flags & orvoAudioConvertEnd)) ok = Drain();
